The late-answer session tests rest on timing: a 2500 ms latency, a half-second wait, and a request count that two comments describe differently. A slow machine can pass them without the requests overlapping. Put the overlaps under the tests' control wherever the order of answers allows it. Also check the model, the keyring and the API client together after sign-in, failed sign-in, renewal and sign-out, since some tests skip one of the three. Cover late sign-ins in both account orders, and renewal answers with both a token and an expiry, or an unreadable expiry.

A session lives in three places: the model, the keyring item and the token in the API client. A session bug is mostly a disagreement between them, and it is likeliest when an answer arrives after the account has changed. The present tests look at both subjects, but unevenly, and the overlap tests depend on real time.

The slow sign-in test gives the first request a latency of 2500 ms, spins the event loop for a little over 500 ms, and then signs in as the second account. Nothing confirms that the first request has reached the portal when those 500 ms are over, or that it is still unanswered when the second sign-in ends. If the second sign-in needs more than about two seconds, the answer meant to be late arrives first. The final checks can still pass, and the test has then shown nothing about late answers.

The refresh test has a subtler problem. It waits for `requestCount("auth-refresh") == 1` and says that the two requests therefore overlap. The comment in the sign-in test says that a request is counted only when answered. If that is right, the sign-out in the case named "answer after the sign-out" starts only after the 1500 ms answer, which is the opposite of the name. I do not need to settle which comment is correct if the test stops relying on the counter.

The portal's control API already has what I need. A fault can carry `hold`, which keeps a request waiting until `clearFaults`, and `heldRequests` tells how many wait now. With these I can start the operation, wait until one request is held, do the competing work, assert that the request is still held, and only then release it. A longer latency would only move the threshold and make every run slower, so I prefer the hold.

Take the sign-in case with a second sign-in that lasts three seconds. Under the present lines the first answer is due at about 2.5 seconds and the second sign-in ends at about 3.5, so no answer is late. Under the new lines the first request is still held at 3.5 seconds, `heldRequests()` gives 1, and the answer is released after the second account's session has been copied for comparison. The duration no longer decides the order.

One case cannot be held. "Answer while revoking" needs the refresh answered before the revocation, and `clearFaults` releases every held request at once. I therefore keep that case on its present latencies, 300 ms and 1500 ms, in a test of its own with a comment that gives the reason. In the held test I add a neighbouring case: both requests are held and released together, so either answer may come first. The outcome must be the same: no session in any of the three places.

Both overlap tests build their own lambda coroutine with a completion flag on the test's stack. I want one fixture helper that takes the started task and records how it ended. Its state should be shared with the coroutine frame, because a failed `ASSERT_TRUE` returns from the test while the coroutine may still be suspended, and a later write to a dead local would be undefined behaviour.

The two lambdas differ in one respect that I must keep. The refresh lambda catches `StaleWork`; the sign-in lambda does not, so a sign-in ending in `StaleWork` never sets `slowDone` and fails the test. A shared helper that swallowed the exception would loosen that check. The helper therefore records staleness separately, and the tests expect it to be false for the late sign-in and for the sign-out run in the background.

For the three places I add two checks to the fixture: one that a given session is held by the model, the keyring and the API client, and one that none of them holds any. The failed sign-in test now looks at the model and the keyring but not at the client's token. It also reads the keyring through `keyringSession()`, which gives `nullopt` for an item that does not decode, so a damaged leftover would pass. Reading the secret store directly requires the item to be absent.

The test with a second account after an expired session checks only the e-mail of the new session. I add the three-place check after both of its sign-ins. Before the second account signs in, the test now waits only for `m.session()` to be empty, although the keyring item is removed asynchronously. Waiting for both keeps the new keyring check from meeting an unfinished removal, and the first half of that test already waits for the same item.

In the renewal test, the branch for a prepared answer asks whether it contains a token, and if so expects the fallback lifetime. That is wrong for an answer that carries both fields: with `renewed-token` and `2031-01-02T03:04:05Z`, the present branch would expect 90 days from now instead of the date in 2031. I separate the two expectations: the token comes from the answer if it has one, and a flag in the table says whether the answer's expiry counts.

With that separation I can add the answer with both fields and one whose expiry is the word `soon`. The model's header says that a renewal without a readable expiry lasts 7,776,000 seconds, so the second case expects exactly that from the fixture's clock. I also add a session with that whole lifetime left, which must cause no refresh request. I leave failed refresh answers out, because the contract I know of does not say what the model keeps then.

The late sign-in should run in both account orders, since a mistake could depend on which account was set up first. I reuse one model and sign out between the rounds, which also gives a natural place to check that nothing is left. The password has to be set again in each round, because a successful sign-in clears it. The phase should stay at set-up after the late answer, as both accounts are new.

The held tests assume that the client can send a second request while the first one waits. The present case names and comments already claim this, so it is probably safe. If it were false, the new tests would fail at a wait instead of passing quietly, and that is the better outcome. What they pin down is that the late request is still out when the account changes, and that its answer alters none of the three places.

@@ -5,7 +5,8 @@
  * fixture's portal, whose control API creates accounts, injects faults and latency, and counts
  * requests per endpoint. Private state is set directly through the test-access helper so each case
  * can start from an exact condition. The last tests overlap slow requests with a second sign-in or
- * a sign-out to show that late answers write nothing.
+ * a sign-out to show that late answers write nothing; the portal holds the late request until the
+ * test releases it, except where the order of two answers matters.
  */
 #include "service/types/ServerDate.h"
 #include "tests/app/model/AppModelFixture.h"
@@ -24,6 +25,58 @@
     std::optional<StoredSession> keyringSession() {
         auto data = secrets.read(sessionAccount);
         return data ? decodeStoredSession(*data) : std::nullopt;
+    }
+
+    // The three places that know the session (the model, the keyring and the API client) all hold
+    // this one.
+    void expectSessionEverywhere(const AppModel& m, const StoredSession& expected) {
+        EXPECT_EQ(m.session(), expected);
+        EXPECT_EQ(keyringSession(), expected);
+        EXPECT_EQ(api->token(), std::optional<std::string>(expected.token));
+    }
+
+    // None of the three places holds a session; the keyring item itself is gone, not just
+    // unreadable.
+    void expectNoSessionAnywhere(const AppModel& m) {
+        EXPECT_FALSE(m.session());
+        EXPECT_FALSE(secrets.read(sessionAccount));
+        EXPECT_FALSE(api->token());
+    }
+
+    // Signs in and moves the session's end to a minute ahead, well within fourteen days, so a
+    // refresh is always attempted.
+    AppModel& signedInNearTheEnd() {
+        AppModel& m = signedIn();
+        StoredSession ending = *m.session();
+        ending.expiresAt = clock.now() + 60s;
+        AppModelTestAccess::setSession(m, ending);
+        return m;
+    }
+
+    // How an operation running beside the test ended. The coroutine shares it, so a test that
+    // returns early leaves nothing dangling.
+    struct Ending {
+        bool done = false;
+        bool stale = false; // it ended with StaleWork
+    };
+    struct Background {
+        std::shared_ptr<Ending> ending;
+        QCoro::Task<> running;
+    };
+
+    static QCoro::Task<> recordEnding(QCoro::Task<> operation, std::shared_ptr<Ending> ending) {
+        try {
+            co_await operation;
+        } catch (const StaleWork&) {
+            ending->stale = true;
+        }
+        ending->done = true;
+    }
+
+    // Keeps a started operation going while the test does something else.
+    static Background inBackground(QCoro::Task<> operation) {
+        auto ending = std::make_shared<Ending>();
+        return {ending, recordEnding(std::move(operation), ending)};
     }
 
     // Builds a status answer with only the used and quota bytes varying; the file and folder
@@ -77,9 +130,8 @@
         EXPECT_EQ(m.authError(), c.error);
         EXPECT_EQ(m.phase(), c.phase);
         EXPECT_FALSE(m.isWorking());
-        // No failed attempt leaves a session, either in the model or in the keyring.
-        EXPECT_FALSE(m.session());
-        EXPECT_FALSE(keyringSession());
+        // No failed attempt leaves a session in the model, the keyring or the API client.
+        expectNoSessionAnywhere(m);
     }
 }
 
@@ -95,9 +147,8 @@
     ASSERT_TRUE(m.session());
     EXPECT_EQ(m.session()->email, "two@example.com");
     EXPECT_TRUE(m.session()->expiresAt);
-    EXPECT_EQ(keyringSession(), m.session());
-    // The API client is given the session's token as soon as the sign-in succeeds.
-    EXPECT_EQ(api->token(), std::optional<std::string>(m.session()->token));
+    // The keyring and the API client are given the session as soon as the sign-in succeeds.
+    expectSessionEverywhere(m, *m.session());
     // The password is cleared after a successful sign-in; the e-mail stays.
     EXPECT_EQ(m.pendingPassword(), "");
     EXPECT_EQ(m.pendingEmail(), "two@example.com");
@@ -118,12 +169,19 @@
         Seconds left;
         std::optional<nlohmann::json> answer; // a fault's body, or the portal's own answer
         bool refreshed;
+        bool answerDated; // the fault's body has a readable expiry
     };
     const std::vector<Case> cases{
-        {"exactly fourteen days", Seconds(1'209'600), std::nullopt, false},
-        {"one second less", Seconds(1'209'599), std::nullopt, true},
-        {"no expiry in the answer", Seconds(60), nlohmann::json{{"token", "renewed-token"}}, true},
-        {"no token in the answer", Seconds(60), nlohmann::json{{"expires_at", "2031-01-02T03:04:05Z"}}, true},
+        {"a renewal's whole lifetime", Seconds(AppModel::renewedSessionLifetime), std::nullopt, false, false},
+        {"exactly fourteen days", Seconds(1'209'600), std::nullopt, false, false},
+        {"one second less", Seconds(1'209'599), std::nullopt, true, false},
+        {"no expiry in the answer", Seconds(60), nlohmann::json{{"token", "renewed-token"}}, true, false},
+        {"unreadable expiry in the answer", Seconds(60),
+         nlohmann::json{{"token", "renewed-token"}, {"expires_at", "soon"}}, true, false},
+        {"no token in the answer", Seconds(60), nlohmann::json{{"expires_at", "2031-01-02T03:04:05Z"}}, true,
+         true},
+        {"token and expiry in the answer", Seconds(60),
+         nlohmann::json{{"token", "renewed-token"}, {"expires_at", "2031-01-02T03:04:05Z"}}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,21 +202,25 @@
         EXPECT_EQ(control().requestCount("auth-refresh"), c.refreshed ? 1 : 0);
         ASSERT_TRUE(m.session());
         // Whatever happened, the keyring and the API client agree with the model's session.
-        EXPECT_EQ(keyringSession(), m.session());
-        EXPECT_EQ(api->token(), std::optional<std::string>(m.session()->token));
+        expectSessionEverywhere(m, *m.session());
+        EXPECT_EQ(m.session()->email, session.email);
         if (!c.refreshed) {
             EXPECT_EQ(*m.session(), session);
         } else if (!c.answer) {
             // A real refresh returns both a new token and a new expiry.
             EXPECT_NE(m.session()->token, session.token);
             EXPECT_NE(m.session()->expiresAt, session.expiresAt);
-        } else if (c.answer->contains("token")) {
-            EXPECT_EQ(m.session()->token, "renewed-token");
-            EXPECT_EQ(m.session()->expiresAt, clock.now() + std::chrono::duration_cast<SystemTime::duration>(
-                                                                Seconds(AppModel::renewedSessionLifetime)));
         } else {
-            EXPECT_EQ(m.session()->token, session.token); // the old token stays, the expiry moves
-            EXPECT_EQ(m.session()->expiresAt, parseServerDate(std::string("2031-01-02T03:04:05Z")));
+            // Token and expiry are taken separately: without a token the old one stays, without a
+            // readable expiry the renewal gets its fixed lifetime.
+            const std::string token = c.answer->contains("token") ? "renewed-token" : session.token;
+            EXPECT_EQ(m.session()->token, token);
+            std::optional<SystemTime> end = clock.now() + std::chrono::duration_cast<SystemTime::duration>(
+                                                              Seconds(AppModel::renewedSessionLifetime));
+            if (c.answerDated) {
+                end = parseServerDate(std::string("2031-01-02T03:04:05Z"));
+            }
+            EXPECT_EQ(m.session()->expiresAt, end);
         }
     }
     // A session without an expiry is never renewed.
@@ -281,13 +343,11 @@
     await(m.signOut());
     // Sign-out asks the portal to revoke the session exactly once.
     EXPECT_EQ(control().requestCount("auth-revoke"), 1);
-    EXPECT_FALSE(secrets.read(sessionAccount));
+    expectNoSessionAnywhere(m);
     // The unattended key item for this account is deleted as well as the session item.
     EXPECT_FALSE(secrets.read(keldraKeyAccount(scopeKey(email))));
-    EXPECT_FALSE(api->token());
     EXPECT_EQ(m.phase(), AppPhase::signedOut);
     EXPECT_EQ(m.section(), AppSection::overview);
-    EXPECT_FALSE(m.session());
     EXPECT_FALSE(m.account());
     EXPECT_FALSE(m.keldraKey());
     EXPECT_FALSE(m.unattended());
@@ -335,17 +395,21 @@
     EXPECT_EQ(m.phase(), AppPhase::ready);
     EXPECT_TRUE(m.keldraKey());
     EXPECT_EQ(m.log().front().text, "ada's line");
+    ASSERT_TRUE(m.session());
+    EXPECT_EQ(m.session()->email, email);
+    expectSessionEverywhere(m, *m.session());
 
     // Another account gets nothing of the first.
     m.sessionExpired();
-    // Waits until the expiry has cleared the model's session before switching to the other
-    // account.
-    ASSERT_TRUE(runUntil([&] { return !m.session(); }));
+    // Waits until the expiry has cleared both the model's session and the keyring item before
+    // switching to the other account, so the removal cannot meet the new session.
+    ASSERT_TRUE(runUntil([&] { return !m.session() && !secrets.read(sessionAccount); }));
     m.setPendingEmail("bob@example.com");
     m.setPendingPassword(password);
     await(m.signIn());
     ASSERT_TRUE(m.session());
     EXPECT_EQ(m.session()->email, "bob@example.com");
+    expectSessionEverywhere(m, *m.session());
     EXPECT_FALSE(m.keldraKey());
     EXPECT_FALSE(m.lastSuccess());
     EXPECT_TRUE(m.runs().empty());
@@ -366,81 +430,93 @@
     createAccount();
     createAccount("bob@example.com");
     AppModel& m = start();
-    // The latency applies to the first sign-in only, so the second one answers first.
-    control().addFault({{"endpoint", "auth-token"}, {"latency_ms", 2500}}); // the first sign-in only
-    m.setPendingEmail(email);
-    m.setPendingPassword(password);
-    bool slowDone = false;
-    // The coroutine keeps the slow sign-in running in the background and marks when it has ended.
-    auto slow = [&]() -> QCoro::Task<> {
-        auto signingIn = m.signIn();
-        co_await signingIn;
-        slowDone = true;
-    };
-    auto running = slow();
-    // Let the first request reach the portal (it is counted only when answered).
-    QElapsedTimer sent;
-    sent.start();
-    // Waits half a second of real time so the first request is sent before the pending e-mail
-    // changes.
-    runUntil([&] { return sent.elapsed() > 500; });
-    m.setPendingEmail("bob@example.com");
-    await(m.signIn());
-    ASSERT_TRUE(m.session());
-    const StoredSession bob = *m.session();
-    ASSERT_TRUE(runUntil([&] { return slowDone; }));
+    const std::string other = "bob@example.com";
+    struct Case {
+        std::string late;  // signs in first, answered last
+        std::string quick; // signs in second, answered first
+    };
+    // Both orders of the accounts, on one model that signs out in between.
+    for (const Case& c : {Case{email, other}, Case{other, email}}) {
+        SCOPED_TRACE(c.late + " is answered late");
+        // Only the first sign-in is held, so the second one is answered first however long it
+        // takes.
+        control().addFault({{"endpoint", "auth-token"}, {"hold", true}, {"count", 1}});
+        m.setPendingEmail(c.late);
+        m.setPendingPassword(password);
+        auto late = inBackground(m.signIn());
+        // The first request waits at the portal before the pending e-mail changes.
+        ASSERT_TRUE(runUntil([&] { return control().heldRequests() == 1; }));
+        m.setPendingEmail(c.quick);
+        await(m.signIn());
+        ASSERT_TRUE(m.session());
+        const StoredSession current = *m.session();
+        EXPECT_EQ(current.email, c.quick);
+        // The late answer is still out; only now is it let go.
+        ASSERT_EQ(control().heldRequests(), 1);
+        control().clearFaults();
+        ASSERT_TRUE(runUntil([&] { return late.ending->done; }));
+        EXPECT_FALSE(late.ending->stale);
+        drainEvents();
+        // The late answer changes neither the model, the keyring nor the API client.
+        expectSessionEverywhere(m, current);
+        EXPECT_EQ(m.phase(), AppPhase::setup);
+        EXPECT_FALSE(m.isWorking());
+
+        await(m.signOut());
+        expectNoSessionAnywhere(m);
+    }
+}
+
+TEST_F(AppModelSession, ARefreshAnsweredWhileTheSignOutRevokesLeavesNoSessionAnywhere) {
+    createAccount();
+    control().resetStats();
+    AppModel& m = signedInNearTheEnd();
+    // The refresh is to be answered before the revocation. Held requests are all released at once,
+    // so this order needs latencies.
+    control().addFault({{"endpoint", "auth-refresh"}, {"latency_ms", 300}});
+    control().addFault({{"endpoint", "auth-revoke"}, {"latency_ms", 1500}});
+    auto refresh = inBackground(m.refreshSessionIfNeeded());
+    // Sign-out starts only once the portal has counted the refresh request.
+    ASSERT_TRUE(runUntil([&] { return control().requestCount("auth-refresh") == 1; }));
+    await(m.signOut());
+    ASSERT_TRUE(runUntil([&] { return refresh.ending->done; }));
     drainEvents();
-    // The slow answer for the first account arrives last but changes neither the model, the
-    // keyring nor the API client.
-    EXPECT_EQ(m.session(), bob);
-    EXPECT_EQ(keyringSession(), bob);
-    EXPECT_EQ(api->token(), std::optional<std::string>(bob.token));
-    EXPECT_FALSE(m.isWorking());
+    expectNoSessionAnywhere(m);
+    EXPECT_EQ(m.phase(), AppPhase::signedOut);
 }
 
 TEST_F(AppModelSession, ASlowRefreshThatEndsDuringOrAfterSignOutLeavesNoSessionAnywhere) {
     createAccount();
     struct Case {
         const char* name;
-        int refreshMs;
-        int revokeMs;
+        bool revokeHeld;
     };
     for (const Case& c :
-         {Case{"answer after the sign-out", 1500, 0}, Case{"answer while revoking", 300, 1500}}) {
+         {Case{"answer after the sign-out", false}, Case{"released with the revocation", true}}) {
         SCOPED_TRACE(c.name);
-        // Faults and counts from the previous case are cleared so each case starts with only its
-        // own.
+        AppModel& m = signedInNearTheEnd();
+        control().addFault({{"endpoint", "auth-refresh"}, {"hold", true}, {"count", 1}});
+        if (c.revokeHeld) {
+            control().addFault({{"endpoint", "auth-revoke"}, {"hold", true}, {"count", 1}});
+        }
+        auto refresh = inBackground(m.refreshSessionIfNeeded());
+        // Sign-out starts only once the refresh request waits at the portal, so the two overlap.
+        ASSERT_TRUE(runUntil([&] { return control().heldRequests() == 1; }));
+        auto signOut = inBackground(m.signOut());
+        if (c.revokeHeld) {
+            // Both requests wait, so either answer may come first after the release.
+            ASSERT_TRUE(runUntil([&] { return control().heldRequests() == 2; }));
+        } else {
+            // The sign-out ends completely while the refresh is still unanswered.
+            ASSERT_TRUE(runUntil([&] { return signOut.ending->done; }));
+            ASSERT_EQ(control().heldRequests(), 1);
+            expectNoSessionAnywhere(m);
+        }
         control().clearFaults();
-        control().resetStats();
-        AppModel& m = signedIn();
-        StoredSession ending = *m.session();
-        // An expiry a minute ahead is well within fourteen days, so the refresh is always
-        // attempted.
-        ending.expiresAt = clock.now() + 60s;
-        AppModelTestAccess::setSession(m, ending);
-        control().addFault({{"endpoint", "auth-refresh"}, {"latency_ms", c.refreshMs}});
-        if (c.revokeMs > 0) {
-            control().addFault({{"endpoint", "auth-revoke"}, {"latency_ms", c.revokeMs}});
-        }
-        bool refreshDone = false;
-        auto refresh = [&]() -> QCoro::Task<> {
-            try {
-                auto refreshing = m.refreshSessionIfNeeded();
-                co_await refreshing;
-            } catch (const StaleWork&) {
-            }
-            refreshDone = true;
-        };
-        auto running = refresh();
-        // Sign-out starts only once the portal has counted the refresh request, so the two
-        // overlap.
-        ASSERT_TRUE(runUntil([&] { return control().requestCount("auth-refresh") == 1; }));
-        await(m.signOut());
-        ASSERT_TRUE(runUntil([&] { return refreshDone; }));
+        ASSERT_TRUE(runUntil([&] { return refresh.ending->done && signOut.ending->done; }));
+        EXPECT_FALSE(signOut.ending->stale);
         drainEvents();
-        EXPECT_FALSE(m.session());
-        EXPECT_FALSE(secrets.read(sessionAccount));
-        EXPECT_FALSE(api->token());
+        expectNoSessionAnywhere(m);
         EXPECT_EQ(m.phase(), AppPhase::signedOut);
         // The model is destroyed and its events drained so the next case signs in with a fresh
         // one.
